On systems with a double-byte code page, the face name of the user's menu font can be lost or damaged when it is read from the window metrics. A name in the system's wide record that needs more bytes than the face has room for comes back empty, although the code promises to cut it. A name in the older form that fills its room can end in half a character.

In both cases the designer should get as many whole characters as fit, always terminated. Names that already fit and end in a whole character must read exactly as they do today.

The face name reaches `LOGFONTA` by two routes, and both mishandle a name that is too long for its room on a double-byte code page. The comment over `DecodeWide` says that a name which does not fit is cut. The code does something else: it hands the whole name to `WideCharToMultiByte` with `LF_FACESIZE` bytes of room, and when that call returns 0 it sets `lf.lfFaceName[0]` to the terminator. A buffer that is too small is one of the reasons for that call to return 0, so the name is emptied instead of shortened.

The length of the wide name does not protect against this. The wide face holds at most 31 characters before its terminator, and on a single-byte code page those become 31 bytes, which fit with a terminator in the 32 bytes of `lfFaceName`. On a double-byte code page each character may need two bytes, so a name of 16 such characters already takes 32 bytes and leaves no room for the terminator.

The older form has the milder version of the same problem. `DecodeNarrow` copies 31 bytes and puts a terminator in the last place, without asking whether byte 31 begins a character. If it is a lead byte, its trail byte is lost and the name ends in half a character. The designer's menu bar uses the stored font whenever `ReadMenuLogFont` succeeds, and success depends on the form of the stored value and not on the name, so a spoiled name probably goes straight into the menu's font.

For the wide form I want to shorten the text before it is converted, because there the character boundaries are plain. `FittingLength` starts with the full length, asks `WideCharToMultiByte` for the size only, and drops characters from the end until the result is at most 31 bytes. The real conversion then runs once, on a text that is known to fit. The alternative is to convert into a larger buffer and cut the bytes afterwards, but that means finding boundaries again in an encoding where they are harder to see. At most 31 characters are measured, so the repeated calls cost little.

The older form has no wide text to shorten, so there I check the bytes. `DropHalfCharacter` walks from the start of the terminated name, stepping two bytes over a lead byte and one byte otherwise, and ends the name at a lead byte that is followed directly by the terminator. The walk has to begin at the start, because a trail byte can have the same value as a lead byte, and looking only at the last byte would sometimes remove half of a good character. `IsDBCSLeadByte` uses the system's ANSI code page, the same one that `CP_ACP` selects for the wide form.

Take a face of 20 full-width characters in the wide record, on the Japanese code page 932. It needs 40 bytes and a terminator, so today the conversion fails and the name comes back as an empty string. With the new code the length goes down from 20 to 15, where the size is 30 bytes, and the terminator goes to index 30. In the older form, a face of 16 such characters fills all 32 bytes. Today that gives 15 characters followed by a lone lead byte at index 30; afterwards it gives the same 15 characters and nothing more.

Some edges need care. An empty wide name must not reach the conversion, since a length of 0 is an error for `WideCharToMultiByte`, so `written` is simply 0 then. If the conversion fails for another reason, `written` is also 0 and the name is empty, as it is now. When shortening removes the second half of a surrogate pair, the first half goes with it. A name in the older form that was stored with a lone lead byte before its terminator also loses that byte, which is right for the same reason.

Names that fit keep their result. "MS Sans Serif" takes 13 bytes in either form, so the first measurement passes, and the byte walk reaches the terminator without finding a lead byte. A wide name of exactly 31 bytes still fits whole, because the limit leaves out only the terminator. The numeric fields are not involved at all.

Tests should pin both examples on a machine whose ANSI code page is double-byte, and skip them elsewhere, because the outcome depends on that setting. A useful companion case is one single-byte letter followed by 15 double-byte characters: it takes exactly 31 bytes and must survive whole in both forms. On any machine, a plain ASCII name of 31 characters in the wide record and one of 32 in the older form should both give 31 characters and a terminator, which guards the behaviour that must not change.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 const char kMetricsKey[] = "Control Panel\\Desktop\\WindowMetrics";
@@ -15,6 +16,41 @@
 // A little-endian signed 16-bit number.
 LONG Short(const BYTE* at) {
     return static_cast<SHORT>(at[0] | (at[1] << 8));
+}
+
+// Ends a terminated face name after its last whole character: a lead byte without its trail byte
+// is dropped. The walk starts at the front, as a trail byte may look like a lead byte.
+void DropHalfCharacter(char* face) {
+    int end = 0;
+    while (face[end] != '\0') {
+        const bool lead = ::IsDBCSLeadByte(static_cast<BYTE>(face[end])) != FALSE;
+        if (lead && face[end + 1] == '\0')
+            break;
+        end += lead ? 2 : 1;
+    }
+    face[end] = '\0';
+}
+
+// The bytes that the first length characters take in the ANSI code page, without a terminator;
+// 0 when they cannot be converted.
+int NarrowSize(const WCHAR* text, int length) {
+    return ::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+}
+
+bool IsHighSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// How many characters of a wide face name fit a narrow one beside its terminator. A surrogate
+// pair is kept or dropped as a whole.
+int FittingLength(const WCHAR* face) {
+    int length = static_cast<int>(std::wcslen(face));
+    while (length > 0 && NarrowSize(face, length) > LF_FACESIZE - 1) {
+        --length;
+        if (length > 0 && IsHighSurrogate(face[length - 1]))
+            --length;
+    }
+    return length;
 }
 
 void DecodeNarrow(const BYTE* stored, LOGFONTA& lf) {
@@ -36,20 +72,24 @@
     // A face name that fills its room has no terminator of its own.
     std::memcpy(lf.lfFaceName, bytes + 8, kStoredFaceRoom - 1);
     lf.lfFaceName[kStoredFaceRoom - 1] = '\0';
+    DropHalfCharacter(lf.lfFaceName);
 }
 
 // The face is turned into the code page the designer's fonts are made in; one that does not fit
-// its room is cut, its end always inside.
+// its room is cut after the last whole character that does, its end always inside.
 void DecodeWide(const BYTE* stored, LOGFONTA& lf) {
     LOGFONTW wide;
     std::memcpy(&wide, stored, sizeof wide);
     wide.lfFaceName[LF_FACESIZE - 1] = L'\0';
     lf = LOGFONTA{};
     std::memcpy(&lf, &wide, offsetof(LOGFONTA, lfFaceName));
-    if (::WideCharToMultiByte(CP_ACP, 0, wide.lfFaceName, -1, lf.lfFaceName, LF_FACESIZE, nullptr, nullptr) ==
-        0)
-        lf.lfFaceName[0] = '\0';
-    lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+    const int length = FittingLength(wide.lfFaceName);
+    int written = 0;
+    // A length of 0 is an error to the conversion; an empty name needs none.
+    if (length > 0)
+        written = ::WideCharToMultiByte(CP_ACP, 0, wide.lfFaceName, length, lf.lfFaceName, LF_FACESIZE - 1,
+                                        nullptr, nullptr);
+    lf.lfFaceName[written] = '\0';
 }
 } // namespace
 
